The tests for the Font dialog and the Options > Font command say what happens when a size is picked and stored, but they do not pin down Cancel. If a cancelled dialog still handed back a font, or the command still stored the size highlighted at that moment, these tests would not notice, and users would lose their stored size. Please cover cancelling in both places: the dialog's GetFont must come back empty, and the command must keep the size stored before, even when another size was picked first. A dialog that never opens must not count as a pass.

The opening comment describes the Options > Font command as the one that stores the picked size, and TheFontCommandStoresTheSizePicked ends by checking that the stored height lies within one pixel of 14 points. That is the OK path. The dialog has a second outcome: LimitedFontDialog::GetFont is documented to be empty when the user cancels, and it returns a std::optional<QFont> for exactly that reason. Neither the comment nor that final check says anything about this outcome.

The gap matters because the likely mistakes are small. GetFont could return SelectedFont() without looking at how the dialog was closed, or the command could store a font without asking whether it received one. In both cases the OK path still gives 14 points and stays green, while a user who scrolls through the sizes and then cancels ends up with a different font.

I want two tests, because there are two places to go wrong. One calls GetFont directly, with a stored font of 11 points and the range 5 to 20, and looks at the optional itself. The other goes through DispatchCommand and looks at the height in the system database. With only the second test, a failure would not tell whether the dialog or the command was at fault. With only the first, a command that ignores an empty result would go unnoticed.

Both tests have to pick a size before closing the dialog, since cancelling an untouched dialog proves little: a wrongly stored font would probably have the same size as before. They also need the same steps, so I put those into one helper, PickSizeInNextFontDialog, built on AnswerNextModal. It finds the QListWidget, selects the row points - 5 because both lists start at 5, and closes the dialog through QDialog::done with Accepted or Rejected. Calling done lets a single parameter choose the outcome, where accept() and reject() would need a branch. The existing command test stays as it is, so its check keeps its meaning.

A cancel test has a trap of its own. AnswerNextModal gives up after its time-out without calling the action, and a command that opened no dialog at all would also leave the stored size alone. The helper therefore increments a counter owned by the test, and each test expects that counter to be 2 at the end, once for OK and once for Cancel. The OK step in the GetFont test serves as a control as well: it must yield a value of 14 points, so a GetFont that is always empty fails there.

For the command test I first store a known size by accepting 14 points, rather than relying on whatever a fresh program folder contains. At 96 dpi, 14 points is about 18.7 pixels, and the test asserts that the height is within one pixel of that before going on. It then opens the dialog again, picks 8 points, which is about 10.7 pixels, and cancels. If the command stored the pick, the height would move by about 8 pixels, so an exact comparison with the remembered height catches it. Exact equality is right here because a cancelled dialog should not even cause a rounding change.

With a faulty GetFont that returns 14 points after Cancel, the present final check still holds, because it only concerns a size that was meant to be stored. In the new dialog test, has_value() is then true and the expectation fails. With the correct behaviour the result is empty, the count reaches 2 and both new tests pass.

Little else has to change. The opening comment should mention the cancelled case, since it summarises what is checked, and <optional> should be included because the dialog test names std::optional itself. I compare only the height, as the size is what the existing test checks too; family, bold and italic stay outside this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's icon-only buttons and their tool tips, the pictures looked up by command
  * id, the Font dialog's restricted size list and the Options > Font command that stores the picked
- * size. The dialog tests convert between points and pixels through the logical vertical dpi at 72
+ * size, or keeps the stored one when the dialog is cancelled.
+ * The dialog tests convert between points and pixels through the logical vertical dpi at 72
  * points per inch, so a size given in either unit must select the same list entry.
  */
 #include "LimitedFontDialog.h"
@@ -21,8 +22,23 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Answers the next Font dialog: picks the size in its list, which starts at 5 points, and closes
+// the dialog with the result. Counts the answer, so that a dialog that never opened is noticed.
+void PickSizeInNextFontDialog(int points, QDialog::DialogCode result, int& answered) {
+    AnswerNextModal([points, result, &answered](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* sizes = dialog->findChild<QListWidget*>();
+        ASSERT_NE(sizes, nullptr);
+        sizes->setCurrentRow(points - 5);
+        ++answered;
+        dialog->done(result);
+    });
+}
 
 // The toolbar shows pictures only; each button's tool tip names its command.
 TEST_F(OnlineAppFixture, ToolBarButtonsShowPicturesWithTheCommandsNameAsToolTip) {
@@ -101,6 +117,20 @@
     }
 }
 
+// OK gives the picked font; Cancel gives none, although a size was picked before it.
+TEST(LimitedFontDialog, GetFontIsEmptyWhenTheUserCancels) {
+    QFont stored(QStringLiteral("Sans"));
+    stored.setPointSize(11);
+    int answered = 0;
+    PickSizeInNextFontDialog(14, QDialog::Accepted, answered);
+    const std::optional<QFont> accepted = LimitedFontDialog::GetFont(stored, 5, 20, nullptr);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->pointSize(), 14);
+    PickSizeInNextFontDialog(14, QDialog::Rejected, answered);
+    EXPECT_FALSE(LimitedFontDialog::GetFont(stored, 5, 20, nullptr).has_value());
+    EXPECT_EQ(answered, 2);
+}
+
 // Options > Font stores the size picked in the list.
 TEST_F(OnlineAppFixture, TheFontCommandStoresTheSizePicked) {
     COnlineApp& online = MakeApp();
@@ -125,4 +155,21 @@
     EXPECT_NEAR(std::abs(system().GetFont().height), 14.0 * dpi / 72.0, 1.0);
 }
 
+// Cancelling Options > Font keeps the size stored before, whatever was picked in the list.
+TEST_F(OnlineAppFixture, TheFontCommandKeepsTheStoredSizeWhenCancelled) {
+    COnlineApp& online = MakeApp();
+    ASSERT_TRUE(online.InitInstance());
+    CSplashWindow::HideSplashScreen();
+    int answered = 0;
+    PickSizeInNextFontDialog(14, QDialog::Accepted, answered);
+    online.DispatchCommand(OnlineCommand::Font);
+    const int dpi = online.GetMainFrame()->logicalDpiY();
+    const auto storedHeight = system().GetFont().height;
+    ASSERT_NEAR(std::abs(storedHeight), 14.0 * dpi / 72.0, 1.0);
+    PickSizeInNextFontDialog(8, QDialog::Rejected, answered);
+    online.DispatchCommand(OnlineCommand::Font);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(system().GetFont().height, storedHeight);
+}
+
 } // namespace
